When the update package fails to download, the game cannot try again until it is restarted. The failure is recorded and listeners are told, but every later StayDow call does nothing, so a short network loss costs the player the update for the whole run.

Let the host application start a failed download over by calling an operation named RetryDow on the Download component. It should act only after a failure, and do nothing before the first download, during a transfer or after the hand-over to the installer. Listeners should hear that the old failure and byte counts are cleared. StayDow must keep its once-per-run behaviour.

The dead end comes from two pieces of state that are each reasonable alone. StayDow returns at once unless downType is DownStart, and it sets downType to DownIng before the request is sent. When the reply is not Ok, the handler fills in failure, logs it, raises onProgress and returns, leaving downType at DownIng. Nothing in that path leads back to DownStart, so the guard that stops a double start also stops every attempt after a failure.

StayDow itself should not change its meaning. It is documented as running once per run and doing nothing outside DownStart, the version panel calls it, and a test calls it a second time to hold it to that rule. If StayDow restarted after a failure, a caller relying on the rule could start a second transfer without intending to. A separate operation makes the retry a deliberate request and leaves the present callers with what they get today.

The host already reaches this component by name, because Awake exposes StayDow through ExposeOperation. A second exposed name, RetryDow, fits that route and needs no new member on the class, so the public interface stays as it is. The name is all the host has to know. C++ code that wants the same thing can use CallOperation with that name.

The first decision is how to recognise a failure. downType alone cannot do it, since DownIng covers both a running and a failed download, and the comment in the handler says that listeners use the non-empty failure text to tell them apart. I apply the same rule in a small helper, HasFailed, which requires both DownIng and a non-empty failure. The text is dependable, because the handler takes reply.error when there is one and otherwise builds "HTTP " plus the status, so a recorded failure is never empty. Adding another DownType value would be cleaner in isolation, but it would alter the enum that listeners already read.

The second decision is what to reset. A second helper, ForgetFailure, clears failure, sets received and total to zero and puts downType back to DownStart. The counts have to go because the part file is gone with the failed transfer, so the next attempt begins at the first byte, and old numbers would show progress that no longer exists. With downType at DownStart, RetryDow can simply call StayDow. That keeps a single place that builds and sends the request, and the address is read again from GetUpdateInfo, so update information stored since the failure is picked up.

Take a server that answers 503 to the package request. The handler sets failure to "HTTP 503" and downType stays at DownIng. Under the present lines a further StayDow call compares DownIng with DownStart and returns, and this repeats for the rest of the run. Under the new lines StayDow still returns, but RetryDow finds DownIng with a non-empty failure, resets the fields and calls StayDow, which now passes its guard. When RetryDow returns, and if no listener has changed anything, failure is "", received and total are 0, downType is DownIng again and one new request is pending.

The refused cases follow from the same check. Before any download, downType is DownStart, so RetryDow does nothing and StayDow remains the way to begin. After a successful hand-over it is DownDone, so the installer is not called again. During a transfer failure is empty, and that includes a retried transfer, because the reset clears the text before the request is sent. Two quick RetryDow calls therefore produce one request, not two.

Listeners need to hear about the restart. Without a raise, a panel showing the failure would probably keep showing it until the first bytes arrive or the new attempt ends. I raise onProgress after StayDow has set downType to DownIng, so a listener sees exactly the state of a download that is running with nothing received yet. WebRequests never calls back from inside Send, so no reply can slip in before that raise. It is also the last statement of the operation, because Signal allows a handler to destroy the owner, and nothing should touch the component after that.

A listener could also call RetryDow from inside the failure raise. That works, because the failure handler returns straight after its own raise and does not overwrite the fields that the retry has just set. Listeners later in that same raise would see the restarted state instead of the failure, which is an accurate picture at that moment. A retry that fails again records its own failure and can be retried in turn; I set no limit, since each attempt needs an explicit call.

A test should make the first reply a 503, check that StayDow still sends nothing, then call RetryDow and check the cleared fields, the raise and the single pending request. Serving the package the second time should end in DownDone with one installer call. Further cases should call RetryDow before the start, during a transfer and after success, and expect no new request and no raise from the call. The comments that describe one download per run also need to mention the retry, otherwise they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
- * Downloads the update package once and passes it to the host's installer. StayDow moves downType
- * forward before the request leaves, and the reply handler either records a failure or installs
- * and marks the end. Listeners of onProgress read the public fields, which are set before each
- * raise.
+ * Downloads the update package and passes it to the host's installer. StayDow runs once and moves
+ * downType forward before the request leaves; the reply handler either records a failure or installs
+ * and marks the end. After a failure, and only then, the operation RetryDow starts the download over.
+ * Listeners of onProgress read the public fields, which are set before each raise.
  */
 #include "net/Download.h"
 
@@ -31,6 +31,23 @@
     return dir.filename().string() + "Tovaquin";
 }
 
+/// True once a download has ended in failure. A running download has the same downType, so the
+/// failure text decides.
+bool HasFailed(const Download &download)
+{
+    return download.downType == Download::DownType::DownIng && !download.failure.empty();
+}
+
+/// Puts a failed download back to the state before its start, so that StayDow accepts it again.
+void ForgetFailure(Download &download)
+{
+    download.failure.clear();
+    // Nothing of the failed transfer is kept: the next one begins at the first byte.
+    download.received = 0;
+    download.total = 0;
+    download.downType = Download::DownType::DownStart;
+}
+
 } // namespace
 
 void Download::Awake()
@@ -38,6 +55,20 @@
     SingletonGetMono::Awake();
     // Makes StayDow callable by name from outside the C++ code.
     ExposeOperation("StayDow", [this] { StayDow(); });
+    // Starts a failed download over. Kept apart from StayDow, which stays a once-per-run call.
+    ExposeOperation("RetryDow",
+                    [this]
+                    {
+                        if (!HasFailed(*this))
+                        {
+                            return; // not started, still running, or already handed over
+                        }
+                        ForgetFailure(*this);
+                        StayDow();
+                        // Tells listeners that the old failure no longer holds. This comes last,
+                        // because a listener may destroy this component.
+                        onProgress.Raise();
+                    });
 }
 
 std::filesystem::path Download::PackageFile()
@@ -49,7 +80,7 @@
 {
     if (downType != DownType::DownStart)
     {
-        return; // one download per run
+        return; // one download per run, unless RetryDow has put a failed one back to DownStart
     }
     engine::WebRequest request;
     request.url = HttpDataManager::GetUpdateInfo().path;
@@ -62,6 +93,7 @@
     };
     LogUtil::D("Download", "开始下载");
     // Set before sending, so a second call while the transfer runs returns at the guard above.
+    // RetryDow does nothing meanwhile either, because failure is empty until the reply.
     downType = DownType::DownIng;
     engine::WebRequests::Get().Send(*this, std::move(request),
                                     [this](const engine::WebReply &reply)
@@ -71,9 +103,9 @@
                                             // The part file is gone with the failed transfer.
                                             failure = reply.error.empty() ? "HTTP " + std::to_string(reply.status)
                                                                           : reply.error;
-                                            // downType stays at DownIng, so listeners tell a
-                                            // failure from a running download by the non-empty
-                                            // failure text.
+                                            // downType stays at DownIng, so listeners and
+                                            // RetryDow tell a failure from a running download by
+                                            // the non-empty failure text.
                                             engine::Log::Error(failure);
                                             onProgress.Raise();
                                             return;
